The dispatcher tests never cover two promises the command surface makes. No shared test command has a body that throws, so nothing pins down that such a request is answered with "The command failed unexpectedly: ..." and that the next request is still served. The envelope checks never pass a request id either, so an answer could lose its id, or come back under the wrong one, unnoticed. Please cover both, for successful and failed answers. A page that gets no answer, or cannot match one to its request, is left waiting.

The file comment says that the tests share one small table, and that its first body shows whether a body was reached and what decoding passed on to it. The other body, `refuse`, returns `fail("Could not do it: Permission denied")`. So the table has a body that succeeds and a body that reports its failure properly. It has none that loses control, and that is the case where a dispatcher has the most to do.

The header states the contract plainly. An exception leaving a body is answered as "The command failed unexpectedly: {what}", so that one faulty request never ends the process and the next request is served. The header also says that `encode_answer` takes an optional `id` pointer and puts the request's "id" beside "ok" or "error". Neither promise is held by a check here, so a change to the dispatcher could break either one and this suite would stay green.

The first need is a command that throws. I add it to `sample_table` and do not build a second table inside one test, because the refusal cases and the id cases want the same command. I call it `crash` and give it one required text parameter, `reason`, whose value becomes the message of a `std::runtime_error`. Each test can then choose the message, and the expected sentence follows directly from the request.

The new body also increments `body_runs`, unlike `refuse`, which leaves the counter alone. The counter then says two useful things: whether the throwing body was reached at all, and how often it ran. Since this body captures the counter by reference as well, the comment on lifetime in `sample_table` has to speak of both bodies and not of one. The reason it gives, that the counter must outlive the table, stays valid.

Because `crash` counts, it can also strengthen the refusal cases. `crash` without arguments must be refused with "command crash missing required key reason", and `crash` with `reason` set to 5 must be refused with "invalid type: integer `5`, expected a string". Both texts follow the wording that the cases for `stage_sink_files` already expect. If decoding let either request through, the count would no longer be zero, and the error would differ too.

The main new test sends `crash` with the reason "the index vanished". Under the present table that name does not exist, so the request could only be turned away as unknown, and no exception would ever be thrown. With the new command, the body throws and the test expects exactly "The command failed unexpectedly: the index vanished" as the error of an ordinary `Result`.

A second reason, `Say "no".`, contains quotation marks. The dispatcher returns a plain sentence, and escaping belongs to the envelope, so the quotes must come back from `dispatch` untouched. I stop at these two texts. The documented format says only that the exception's own text follows the prefix, and I do not want to invent rules for an empty text or for exceptions that are not derived from `std::exception`.

After the two throwing requests the test expects `body_runs` to be 2, which rules out a retry. It then sends a normal `stage_sink_files` request through the same table and the same `AppContext`. The answer must be the decoded arguments, `{"instancePath":"/x","paths":["a"]}`, and the count must be 3. This is the part of the promise about serving the next request, and a fresh context would weaken it.

The second need is the id. Today a check such as `encode_answer(Json(nullptr))` passes only the answer and expects `{"ok":null}`. That is right for a request without an id, and the exact comparison already proves that no id slips in. I leave these checks as they are and add only a comment saying that these answers are encoded without an id, so that the contrast with the new test is clear.

For the id test I considered comparing complete strings, as the existing envelope checks do. The header says that the id stands beside the answer, but it does not say which of the two keys comes first. `Json` keeps insertion order, so a literal string would fix an order that nobody has promised. I therefore parse the envelope, require exactly two members, and compare the id and the content separately through `dump()`. That also avoids relying on how the test library prints a JSON value.

The id cases cover a success and three failures: an unknown name, a body that refuses and a body that throws. Each goes through `dispatch` first, so the test follows the whole path from request to envelope. It would be easy to attach an id on the success path and forget it on the failure path. That mistake would hurt the page most, because it would have an error that it cannot match to any request.

Each answer is encoded with the ids 7, 0 and "request-7". The number and the text show that the type survives, since `dump()` gives `7` for one and `"request-7"` with its quotes for the other. The 0 guards against code that tests the value of the id and not its presence. For `refuse` with id 0, the parsed envelope must hold `id` as 0 and `error` as "Could not do it: Permission denied". I leave out a null id, because the header does not say whether a null counts as carried.

Each case is dispatched once and its answer is encoded three times, so the count at the end must be 2: one run for `stage_sink_files` and one for `crash`. The only new includes are `<stdexcept>` for `std::runtime_error` and `<string>`, which the tests use by name. All new expectations come from the documented contract and from texts that the refusal cases already use, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * dispatch looks the name up in a table, decodes the arguments by the table's parameter list and
  * only then calls the body; encode_answer turns the result into the text of an envelope. The tests
  * share one small table, whose first body counts its runs and returns the arguments it was given.
- * That shows both whether a body was reached and what decoding passed on to it.
+ * That shows both whether a body was reached and what decoding passed on to it. Another body of
+ * the table throws, because such a request is owed an answer as well. Where a request came with an
+ * id, the envelope of its answer has to carry that id, whether the command succeeded or failed.
  */
 #include "commands/app_context.hpp"
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -17,8 +22,8 @@
 CommandTable sample_table(int& body_runs) {
     CommandTable table;
     // The first two parameters are required, and the third value in the addAnyway entry makes that
-    // one optional. The body holds a reference to the caller's counter, so the counter has to
-    // outlive the table.
+    // one optional. This body and the one of "crash" hold a reference to the caller's counter, so
+    // the counter has to outlive the table.
     table.push_back({"stage_sink_files",
                      {{"instancePath", decode_text},
                       {"paths", decode_text_list},
@@ -36,6 +41,15 @@
              // cases that expect a count of zero.
              return fail("Could not do it: Permission denied");
          }});
+    // A body that breaks down instead of returning a failure. The request chooses the text of the
+    // exception, and the run is counted before the throw.
+    table.push_back({"crash",
+                     {{"reason", decode_text}},
+                     CommandThread::serial,
+                     [&body_runs](const Json& args, AppContext&) -> Result<Json> {
+                         ++body_runs;
+                         throw std::runtime_error(args.at("reason").get<std::string>());
+                     }});
     return table;
 }
 
@@ -80,6 +94,10 @@
         {"stage_sink_files", Json::array(),
          "invalid args `instancePath` for command `stage_sink_files`: command stage_sink_files "
          "missing required key instancePath"},
+        {"crash", Json::object(),
+         "invalid args `reason` for command `crash`: command crash missing required key reason"},
+        {"crash", Json{{"reason", 5}},
+         "invalid args `reason` for command `crash`: invalid type: integer `5`, expected a string"},
         {"refuse", Json::object(), "Could not do it: Permission denied"},
     };
     for (const auto& c : cases) {
@@ -109,7 +127,30 @@
     EXPECT_EQ(body_runs, 2);
 }
 
+TEST(Dispatcher, AnswersAThrowingBodyAndServesTheNextRequest) {
+    int body_runs = 0;
+    const auto table = sample_table(body_runs);
+    AppContext app;
+    // The exception comes back as an ordinary failure that ends in its own text. The quotes in the
+    // second text stay as they are, since escaping is left to the envelope.
+    const std::string reasons[] = {"the index vanished", "Say \"no\"."};
+    for (const auto& reason : reasons) {
+        const auto answer = dispatch(table, "crash", Json{{"reason", reason}}, app);
+        ASSERT_FALSE(answer) << reason;
+        EXPECT_EQ(answer.error(), "The command failed unexpectedly: " + reason);
+    }
+    // One run for each request: a body that threw is not tried again.
+    EXPECT_EQ(body_runs, 2);
+    // The same table and context go on serving.
+    const Json args = Json{{"instancePath", "/x"}, {"paths", Json::array({"a"})}};
+    const auto next = dispatch(table, "stage_sink_files", args, app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dump(), R"({"instancePath":"/x","paths":["a"]})");
+    EXPECT_EQ(body_runs, 3);
+}
+
 TEST(Dispatcher, EncodesAnswersAsEnvelopes) {
+    // These answers are encoded without an id, so each envelope holds the answer alone.
     // A command with nothing to tell still answers with the "ok" key, so the reader can tell
     // success from failure by the key alone.
     EXPECT_EQ(encode_answer(Json(nullptr)), R"({"ok":null})");
@@ -120,5 +161,39 @@
     EXPECT_EQ(encode_answer(Json("a\xff")), "{\"ok\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Dispatcher, PutsTheIdOfTheRequestBesideTheAnswer) {
+    int body_runs = 0;
+    const auto table = sample_table(body_runs);
+    AppContext app;
+    struct Case {
+        std::string command;
+        Json args;
+        std::string key;
+        Json content;
+    };
+    // A success, an unknown name, a body that refuses and a body that throws.
+    const Json files = Json{{"instancePath", "/x"}, {"paths", Json::array()}};
+    const Case cases[] = {
+        {"stage_sink_files", files, "ok", files},
+        {"no_such_command", Json::object(), "error", "Command no_such_command not found"},
+        {"refuse", Json::object(), "error", "Could not do it: Permission denied"},
+        {"crash", Json{{"reason", "the index vanished"}}, "error",
+         "The command failed unexpectedly: the index vanished"},
+    };
+    // An id of 0 is an id like any other, not the lack of one.
+    const Json ids = Json::array({7, 0, "request-7"});
+    for (const auto& c : cases) {
+        const auto answer = dispatch(table, c.command, c.args, app);
+        for (const auto& id : ids) {
+            // The envelope is read back, because the order of its two keys is not promised.
+            const auto envelope = Json::parse(encode_answer(answer, &id));
+            ASSERT_EQ(envelope.size(), 2U) << envelope.dump();
+            EXPECT_EQ(envelope.at("id").dump(), id.dump());
+            EXPECT_EQ(envelope.at(c.key).dump(), c.content.dump());
+        }
+    }
+    EXPECT_EQ(body_runs, 2);
+}
+
 } // namespace
 } // namespace tessary
